Loading a patch script can go wrong without the user learning of it. A misspelt parameter name in a setting is skipped silently, a misspelt modulation target silently becomes an audio connection, and dropped or refused connections vanish unmentioned. A file that cannot be read still costs the user the program in the slot.

An unreadable script should leave the current program alone. After any other load, the user should get one closing message naming the settings and connections that were not applied as written. Script messages should appear once the load has finished, with existing wording and order kept.

The first problem is the order of work in LoadPatchScript. It takes the edit lock, calls ClearCanvasForNewProgram and NewEditorProgram, empties the new patch with ClearPatch, and only then calls file.Open. If Open fails, the user sees "Unable to read script." while the slot's program has already been replaced by an empty patch that has no Output box.

The second problem is silence. SetParameter returns when Find gives null, so a misspelt setting has no effect and nothing says so. A parameter that has none of the tested flags keeps its value just as quietly. In Apply, a connection whose source or target number has no box is skipped by a bare continue. Both toggle calls pass nullptr for their change record, so a refusal by the patch is lost as well.

FindParameter is the most misleading case, because kScriptAudioInput means both "audio input" and "not found". Suppose module 1 has the two lines "->2" and "->2:Cutof:32", where module 2 has no parameter called Cutof. The first line becomes an item with parameter 255 and no amount, and Apply connects module 1 to module 2 with gain 1.0. The second also gets parameter 255, so Apply calls ToggleInput for the same pair with 32 / 127, about 0.252.

ToggleInput takes a source away when the target already has it. The misspelt line therefore cancels the correct one, and the user hears nothing from module 1 and reads no explanation. With the new lines the connections come out the same, but the closing message has an entry for module 2 that quotes "Cutof" and says that it was taken as the audio input. That is enough to find the typing mistake.

I keep the fallback to the audio input. PatchScript.h promises kScriptAudioInput for a name that is not found, and a script may rely on the resulting connection. Turning it into an error would change the sound of scripts that load today. Reporting it gives the user the missing information and leaves every item and its order as they are.

The third problem is where messages are raised. DefineModule and Message call MsgBox directly, and both run between EnterEditLock and LeaveEditLock. If MsgBox waits for an answer, which depends on the host, the render probably stays held off until the user reacts. I therefore want the builder to collect texts and LoadPatchScript to show them at the end.

A small CScriptReport does the collecting. It keeps two kinds of text. The messages that exist today are stored whole and shown one by one in the order in which they arose, so their wording and sequence do not change. The newly reported problems go into a single closing message, because one box per misspelt setting would be tiresome in a long script. That message lists 12 problems and counts the rest, so 15 problems give 12 lines and "... and 3 more".

I leave the existing texts alone, including "module not found in line", which ends without a number. Something may compare that wording, and completing it is a separate decision. ReportText formats with vsnprintf in two passes, so a long name is not cut by a fixed buffer. Names taken from the script go through KShownName, as the module type already does.

For refused connections I use the answer that the edit verbs already give. PatchEdit.h says that ToggleInput results in 1 when the list changed, and ToggleModSourceDepth in 1 when the source was added. A 0 from the second can therefore mean a refusal or a source taken away by a repeated line. Repeating a line to toggle its connection is documented behaviour and should not be reported, so I compare the item with the earlier ones, ignoring the amount in the top 8 bits, and stay quiet when the same connection occurred before.

FindParameter and Find each contain the same loop over the parameters, where the last match wins. Since both now have to distinguish "not found" clearly, I fold them into FindIndex, which returns -1 for that. The limit stays an argument: FindParameter must stop below kScriptAudioInput, so that a real index is not mistaken for it, while SetParameter may search up to kMaxParams. An empty name in FindParameter is not reported, because it names no parameter that could be misspelt.

In LoadPatchScript, opening the file and allocating the item array move ahead of the lock. For a path that does not open, the present lines clear the canvas, make a new program box and empty it before the message appears. The new lines show the same "Unable to read script." and return before any of that happens. A failed item allocation now takes the same exit, where today it silently leaves an empty program. There is still no return between EnterEditLock and LeaveEditLock.

The builder can only be made once the new patch exists, so its allocation stays under the lock. The comment on RebuildFromPatch has to change, because the case in which the file was not read no longer gets that far. The case in which no program box was made still does.

Showing the report is the very last step, after Invalidate. A message box might let other events run, and the window could probably close meanwhile. The report is a local object, and nothing of the window is used after Show. Two things about MsgBox still have to be checked: that it displays line breaks, and that it accepts a text of a dozen lines.

Tests should pin down that an unreadable path gives the one existing message and leaves the program box as it was. They should also cover a misspelt setting, a parameter of a kind that scripts cannot set, the Cutof pair above, and a connection whose Output box was replaced, each with one closing message. A script with a deliberately repeated modulation line and no mistakes must produce no message, and an unknown module type must still give its present text, before the closing message.

@@ -1,10 +1,13 @@
 // The tools of the patch window's Shift+Control right-click menu: "Load Patch Script..." builds
 // a whole program from a patch script (PatchScript.h) in a new slot box, and "Save
 // screenshot..." writes the window's picture as a 32-bit BMP file.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Box.h"
 #include "Instrument.h"
@@ -25,12 +28,65 @@
 
 namespace {
 
+// Problems the closing message of a script load lists; further ones are only counted.
+constexpr size_t kReportLines = 12;
+
+// The text of a printf format, at its full length.
+std::string ReportText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// What one script load has to tell the user. It is collected while the edit lock is held and
+// shown after the load, so no message box opens under the lock.
+class CScriptReport {
+public:
+    // A message with a box of its own.
+    void AddMessage(const std::string& text) { m_Messages.push_back(text); }
+    // A setting or connection that was not applied as written: a line of the closing message.
+    void AddProblem(const std::string& text)
+    {
+        if (m_Problems.size() < kReportLines)
+            m_Problems.push_back(text);
+        else
+            m_iMore++;
+    }
+    // The messages in the order they came, then the problems together in one.
+    void Show() const
+    {
+        for (const std::string& message : m_Messages) MsgBox(0, "%s", message.c_str());
+        if (m_Problems.empty()) return;
+        std::string text = "Not applied as written in the script:";
+        for (const std::string& problem : m_Problems) text += "\n" + problem;
+        if (m_iMore > 0) text += ReportText("\n... and %d more", m_iMore);
+        MsgBox(0, "%s", text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+    std::vector<std::string> m_Problems;
+    int m_iMore = 0;
+};
+
 // Builds the modules a script defines into a patch and keeps the table of module numbers.
 class CScriptBuilder : public CPatchScriptSink {
 public:
     // The edit object is held by value, so the caller may pass a temporary, as LoadPatchScript
     // does.
-    explicit CScriptBuilder(const CPatchEdit& edit) : m_Edit(edit), m_pPatch(edit.Patch()) {}
+    // The report stays the caller's and has to outlive the builder.
+    CScriptBuilder(const CPatchEdit& edit, CScriptReport* report)
+        : m_Edit(edit), m_pPatch(edit.Patch()), m_pReport(report)
+    {
+    }
 
     // Makes a box for the type and files it under number n. The entry is cleared first, so after a
     // failure the number names nothing, and a number defined twice refers to the later box. Type
@@ -61,12 +117,13 @@
                 }
             }
             if (!name) {
-                MsgBox(0, "%s module not found in line", KShownName(type).c_str());
+                m_pReport->AddMessage(ReportText("%s module not found in line", KShownName(type).c_str()));
                 return false;
             }
             box = AddBox(category, name);
             if (!box) {
-                MsgBox(0, "Sorry, only up to %d instances of this module is allowed !", kMaxCategoryBoxes);
+                m_pReport->AddMessage(
+                    ReportText("Sorry, only up to %d instances of this module is allowed !", kMaxCategoryBoxes));
                 return false;
             }
         }
@@ -90,8 +147,12 @@
             if (box->m_pMachine) box->m_pMachine->m_iChannels = box->m_iChannels;
             return;
         }
-        CParam* q = Find(box, key);
-        if (!q) return;
+        const int index = FindIndex(box->m_pMachine, key, kMaxParams);
+        if (index < 0) {
+            NoteParameter(n, key, "no such parameter");
+            return;
+        }
+        CParam* q = box->m_pMachine->m_pParams[index];
         if (q->m_iFlags & kParamMidiScale) {
             // 0..127 over the range; a range around 0 puts 0 in its middle.
             const float v = float(q->m_fMin < 0.0f && q->m_fMax > 0.0f ? value + 63 : value);
@@ -102,27 +163,28 @@
             // These kinds take the script's number unscaled. A parameter with none of the tested
             // flags keeps its value.
             q->SetValue(float(value));
+        } else {
+            NoteParameter(n, key, "a script cannot set this parameter");
         }
     }
     int FindParameter(int n, const char* name) override
     {
         CBox* box = HasModule(n) ? m_pBoxes[n] : nullptr;
-        CMachine* m = box ? box->m_pMachine : nullptr;
-        if (!m) return kScriptAudioInput;
+        if (!box) return kScriptAudioInput;
         char text[kScriptTokenSize];
         std::snprintf(text, sizeof text, "%s", name);
         const char* key = TrimSpaces(text);
+        // The search stays below kScriptAudioInput, which keeps a real parameter index from being
+        // mistaken for it.
+        const int index = FindIndex(box->m_pMachine, key, kScriptAudioInput);
+        if (index >= 0) return index;
         // kScriptAudioInput also means "not found", so a connection to an unknown name goes to the
-        // audio input. The search stays below that number, which keeps a real parameter index from
-        // being mistaken for it.
-        int found = kScriptAudioInput;
-        const int count = m->m_iParamCount < kMaxParams ? m->m_iParamCount : kMaxParams;
-        for (int i = 0; i < count && i < kScriptAudioInput; i++)
-            if (m->m_pParams[i] && m->m_pParams[i]->m_pszName && strcasecmp(m->m_pParams[i]->m_pszName, key) == 0)
-                found = i;
-        return found;
-    }
-    void Message(const char* text) override { MsgBox(0, "%s", text); }
+        // audio input. There it may even take away a connection made by another line, so the user
+        // is told. An empty name is no misspelling.
+        if (key[0]) NoteParameter(n, key, "no such parameter, taken as the audio input");
+        return kScriptAudioInput;
+    }
+    void Message(const char* text) override { m_pReport->AddMessage(text); }
 
     // Connects the items in file order (each line toggles its connection).
     void Apply(const uint32_t* items, int count)
@@ -133,21 +195,31 @@
             CBox* target = m_pBoxes[ScriptItemTarget(item)];
             // A number with no box, such as one whose Output was replaced, drops its connection
             // and the remaining ones still go through.
-            if (!source || !target) continue;
+            if (!source || !target) {
+                NoteConnection(item, source ? "the target module has no box any more"
+                                            : "the source module has no box any more");
+                continue;
+            }
             // The amount is scaled by the kind of target: an audio input divides by 127, a
             // modulation depth by 64. An amount of 32 is thus about 0.252 as audio gain but 0.5 as
             // depth, and a missing amount is 1.0 for both.
             const int amount = ScriptItemAmount(item);
             const int p = ScriptItemParam(item);
             CMachine* m = target->m_pMachine;
+            CPatchChange change;
             if (p == kScriptAudioInput || !m || p >= m->m_iParamCount || !m->m_pParams[p]) {
                 m_Edit.ToggleInput(target, source, amount == kScriptNoAmount ? 1.0f : float(amount) * (1.0f / 127.0f),
-                                   nullptr);
-                continue;
-            }
-            // A repeated line takes the source away: only a remaining last source gets a depth.
-            m_Edit.ToggleModSourceDepth(m->m_pParams[p], target, source->m_szName,
-                                        amount == kScriptNoAmount ? 1.0f : float(amount) * (1.0f / 64.0f), nullptr);
+                                   &change);
+            } else {
+                // A repeated line takes the source away: only a remaining last source gets a depth.
+                m_Edit.ToggleModSourceDepth(m->m_pParams[p], target, source->m_szName,
+                                            amount == kScriptNoAmount ? 1.0f : float(amount) * (1.0f / 64.0f),
+                                            &change);
+            }
+            // A modulation source taken away by a repeated line answers 0 too, which is what the
+            // script asked for; only a connection's first line can tell of a refusal.
+            if (change.m_iResult == 0 && !IsRepeated(items, k))
+                NoteConnection(item, "refused, the target takes no more sources");
         }
     }
 
@@ -160,21 +232,43 @@
         // was added and gives null.
         return change.m_iAdded > 0 ? change.m_pAdded[0] : nullptr;
     }
-    static CParam* Find(CBox* box, const char* key)
-    {
-        CMachine* m = box->m_pMachine;
-        CParam* found = nullptr;
+    // Index of the machine's parameter called key among those below limit; -1 when there is none
+    // or no machine.
+    static int FindIndex(CMachine* m, const char* key, int limit)
+    {
+        int found = -1;
         const int count = m ? (m->m_iParamCount < kMaxParams ? m->m_iParamCount : kMaxParams) : 0;
         // The loop does not stop at a match, so of several parameters with the same name the last
-        // one wins, as in FindParameter.
-        for (int i = 0; i < count; i++)
+        // one wins, for settings and connections alike.
+        for (int i = 0; i < count && i < limit; i++)
             if (m->m_pParams[i] && m->m_pParams[i]->m_pszName && strcasecmp(m->m_pParams[i]->m_pszName, key) == 0)
-                found = m->m_pParams[i];
+                found = i;
         return found;
+    }
+    // Whether an earlier item makes the same connection as item k, whatever the amounts (bits
+    // 24-31) are.
+    static bool IsRepeated(const uint32_t* items, int k)
+    {
+        for (int i = 0; i < k; i++)
+            if (((items[i] ^ items[k]) & 0xffffffu) == 0) return true;
+        return false;
+    }
+    // Reports a parameter name of module n, which holds a box.
+    void NoteParameter(int n, const char* key, const char* what)
+    {
+        m_pReport->AddProblem(
+            ReportText("Module %d (%s), \"%s\": %s", n, m_pBoxes[n]->m_szName, KShownName(key).c_str(), what));
+    }
+    // Reports a connection by its module numbers.
+    void NoteConnection(uint32_t item, const char* what)
+    {
+        m_pReport->AddProblem(
+            ReportText("Connection %d->%d: %s", ScriptItemSource(item), ScriptItemTarget(item), what));
     }
 
     CPatchEdit m_Edit;
     CInstrument* m_pPatch;
+    CScriptReport* m_pReport;
     // Starts out all null, so HasModule answers false for a number until it is defined.
     CBox* m_pBoxes[kScriptModules] = {};
 };
@@ -221,13 +315,22 @@
         MsgBox(0, "Unable To Write File: %s", KShownName(path).c_str());
 }
 
-// Builds the script's program under the edit lock, in this order: clear the canvas, make a new
+// Opens the script first: a file that cannot be read leaves the slot's program as it is. Then
+// builds the script's program under the edit lock, in this order: clear the canvas, make a new
 // program box, empty its patch, read the script, connect the modules, rebuild the canvas.
-// Arranging comes after the lock is released.
+// Arranging and the script's messages come after the lock is released.
 void CInstrumentWindowComponent::LoadPatchScript(const char* path)
 {
     KSynth* synth = Synth();
     if (!synth || !m_pBank) return;
+    KFile file;
+    uint32_t* items = new (std::nothrow) uint32_t[kScriptItems];
+    if (!items || !path || !file.Open(path)) {
+        delete[] items;
+        MsgBox(0, "Unable to read script.");
+        return;
+    }
+    CScriptReport report;
     // LeaveEditLock below has to match this call and its arguments. There is no return between the
     // two, so failures must go on to the end as well.
     EnterEditLock(true, true);
@@ -237,37 +340,31 @@
     CInstrument* patch = box ? box->GetInstrument() : nullptr;
     if (patch) {
         EditOf(patch).ClearPatch(nullptr);   // not even an Output box until the script names one
-        KFile file;
-        if (!path || !file.Open(path)) {
-            MsgBox(0, "Unable to read script.");
-        } else {
-            uint32_t* items = new (std::nothrow) uint32_t[kScriptItems];
-            CScriptBuilder* builder = new (std::nothrow) CScriptBuilder(EditOf(patch));
-            if (items && builder) {
-                int count = 0;
-                // Reading collects the connections in items, and Apply makes them only after the
-                // whole script has been read.
-                ReadPatchScript(reinterpret_cast<const char*>(file.GetBuffer()), size_t(file.GetLength()), builder,
-                                items, &count);
-                file.Close();
-                builder->Apply(items, count);
-            }
-            // Deleting null does nothing, so this also covers the case where just one of the two
-            // allocations succeeded.
-            delete builder;
-            delete[] items;
-        }
-    }
+        CScriptBuilder* builder = new (std::nothrow) CScriptBuilder(EditOf(patch), &report);
+        if (builder) {
+            int count = 0;
+            // Reading collects the connections in items, and Apply makes them only after the
+            // whole script has been read.
+            ReadPatchScript(reinterpret_cast<const char*>(file.GetBuffer()), size_t(file.GetLength()), builder, items,
+                            &count);
+            file.Close();
+            builder->Apply(items, count);
+        }
+        delete builder;
+    }
+    delete[] items;
     // The rebuilt panels (the Output's links its knob) and the arrangement send commands of
     // their own; the command record keeps the tool command.
     const char* handler = m_pszLastHandler;
     const uint32_t id = m_uLastId;
-    // Runs even when no program was made or read, since the canvas has already been cleared and
-    // needs to be set up again.
+    // Runs even when no program was made, since the canvas has already been cleared and needs to
+    // be set up again.
     RebuildFromPatch(box);
     LeaveEditLock(true, true);
     AutoArrange();
     m_pszLastHandler = handler;
     m_uLastId = id;
     Invalidate();
-}
+    // Last, and from a local object: nothing of the window is used once a message box has opened.
+    report.Show();
+}
